The archive listing loses its column alignment when a value is wider than its heading. Lengths and sizes of 100,000,000 bytes or more, unknown method numbers of five digits and strongly negative ratios push the rest of their row to the right. The totals row can slip even when every member fits. Within one listing, the headings, rules, member rows and totals should line up whatever the values are. Members ahead of a damaged directory record must still be listed and counted, and listings whose values already fit must look exactly as they do now.

The listing is a table, and `Columns` is meant to keep it straight, but the format string in `kColumns` gives fixed field widths: 8 for the length, 8 for the method, 8 for the size and 5 for the ratio. In `snprintf` a field width is a minimum, not a limit. A longer cell is printed whole, and whatever follows it on that row moves right by the excess. The headings and the other rows do not move, so the table breaks at that row.

Four cells can exceed their width. The length and the size come from 64-bit values, so either needs nine digits as soon as it reaches 100,000,000. The method cell comes from `MethodName`, which falls back to `"Unk:%03u"`; that takes nine characters for a method number of 10000 or more. The ratio is a signed percentage, and it needs six characters once a member has grown to more than eleven times its length, as a one-byte member stored with an encryption header can.

The totals row has the same weakness in a form that is easier to hit. Two members of 60,000,000 bytes each fit their eight-digit cells, but their sum is 120,000,000, which does not. The row that a reader most wants to compare with the column above it is then the one that slips.

Take a member of 1234567890 bytes packed to 617283945. Today its length cell is ten characters and its size cell nine, so the method starts at offset 12 instead of 10 and the name at offset 67 instead of 64. The `Name` heading stays at 64. With the length column at 10 and the size column at 9, the headings, the rules, that row and the totals all put the name at offset 67.

A second example is a one-byte member of method 10000 packed to 13 bytes. Its method cell is `Unk:10000` and its ratio is 100 minus 1300, shown as `-1200%`. Each is one character too wide today, so the name lands at 66 under a heading at 64. With a method width of 9 and a ratio width of 6, every row of that listing has its name at 66.

The simplest remedy would be larger constants in `kColumns`. A `uint64_t` can take twenty digits, so constants that always suffice would spread out every ordinary listing, and smaller ones would only move the threshold. They would also alter the output for archives that are fine today, which I do not want. The widths therefore have to depend on the archive, with the present numbers as their minimum.

Another possibility is to let an oversized cell use up the padding of the cells after it. That only works when those cells happen to have padding, and the gap between columns is just two spaces. A ten-digit length beside an eight-character method name has nowhere to go, so this would repair some rows and leave others crooked.

The headings are printed before any member is read, so the widths must be known before the printing loop starts. Collecting the formatted rows first would give them, but memory would then grow with the number of members, while `DirectoryReader` exists so that an archive of any number of members is read in bounded memory. I prefer to walk the directory twice: once in `MeasureColumns` to find the widest cells, and once to print. Each walk has its own `DirectoryReader`, and the measuring one is gone before printing begins. The price is a second read of the directory, which I accept because no member data is decoded.

The measurement must not have its own idea of how a number looks. `ShownSizes` therefore produces the length, size and ratio texts for a member row, for the totals row and for the measuring walk. `MethodName` serves both the measurement and the row in the same way. As the measured text is the printed text, a cell cannot turn out wider than its column, and the decimal output of `std::to_string` is the same as that of the present `PRIu64` and `%d` formats.

`MeasureColumns` also sums the lengths and sizes and measures the totals. The widest member is not enough for that row, as the two 60,000,000-byte members show. The ratio of the totals needs it too: an empty member contributes packed bytes to the sum although its own ratio is shown as 0, so the overall figure can be wider than that of any single member.

Damaged directories need care, because members ahead of the fault must still be listed. The measuring walk ends where `Next` returns false, and its status is deliberately ignored: the widths then cover the members that were readable. The printing walk meets the same fault, and its reader is still the one whose status is reported and returned. If the measuring walk alone ever stopped early because of a passing read error, the worst result would be a crooked row, not a missing one.

`ListingLine` is called with a single `Entry` by the tests, so its signature and its result have to stay. It becomes a thin wrapper around `MemberLine` with a default `ColumnWidths`, whose values 8, 8, 8 and 5 are those of the present format. A lone line has no neighbours to align with, so the minimum widths are right there. `WriteListing` calls `MemberLine` directly with the measured widths.

The rules under the headings and above the totals are now strings of dashes of fixed length, so they have to follow the widths of the length, method, size and ratio columns. For an ordinary archive they come out as the same eight, eight, eight and five dashes as today. The date, time and CRC columns stay fixed: their fields are cut to two digits or printed as eight hexadecimal digits, so they cannot outgrow their space. The 512-byte buffer in `Columns` still has ample room, because twenty-digit numbers add little and member names are appended outside it.

A test should build a directory with one small member and one of 1234567890 bytes, and check that the method, size and name start at the same offsets in the headings and in each row, with rules of matching length. It should also cover two members that fit while their total does not, a five-digit method number, a ratio of `-1200%`, and a directory damaged after a wide member. An ordinary listing compared byte for byte pins down that nothing changes when the values fit.

@@ -2,11 +2,13 @@
  * Writes an archive's listing: headings, a line per member, totals, then any fault in the
  * directory and the archive comment. WriteListing reads the directory as it prints, so members
  * ahead of a damaged record are still shown and counted. Rows go through Columns, which keeps them
- * aligned. Text taken from the archive is converted before it is shown, names by ShownName and the
- * comment by ShownComment.
+ * aligned in the widths that MeasureColumns found on a walk of the directory before the first row.
+ * Text taken from the archive is converted before it is shown, names by ShownName and the comment
+ * by ShownComment.
  */
 #include "zip/programs/listing.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -19,12 +21,45 @@
 // Every line of the listing has these columns: length, method, size,
 // ratio, date, time, CRC-32, name. The totals leave method, date, time and
 // CRC blank.
-constexpr char kColumns[] = "%8s  %-8s  %8s  %5s  %-8s  %-5s  %-8s  %s";
-
-std::string Columns(const char* length, const char* method, const char* size, const char* ratio,
-                    const char* date, const char* time, const char* crc, const char* name) {
+constexpr char kColumns[] = "%*s  %-*s  %*s  %*s  %-8s  %-5s  %-8s  %s";
+
+// The widths of the columns whose text can outgrow them; date, time and CRC always fit theirs.
+// These are the least widths, which a listing widens to fit its rows.
+struct ColumnWidths {
+  int length = 8;
+  int method = 8;
+  int size = 8;
+  int ratio = 5;
+};
+
+// The length, size and ratio as a row shows them, for one member or for the totals.
+struct SizeCells {
+  std::string length;
+  std::string size;
+  std::string ratio;
+};
+
+SizeCells ShownSizes(uint64_t length, uint64_t packed) {
+  return {std::to_string(length), std::to_string(packed),
+          std::to_string(archive::RatioPercent(length, packed)) + "%"};
+}
+
+void Widen(int* width, const std::string& cell) {
+  *width = std::max(*width, static_cast<int>(cell.size()));
+}
+
+void WidenForSizes(ColumnWidths* widths, const SizeCells& cells) {
+  Widen(&widths->length, cells.length);
+  Widen(&widths->size, cells.size);
+  Widen(&widths->ratio, cells.ratio);
+}
+
+std::string Columns(const ColumnWidths& widths, const char* length, const char* method,
+                    const char* size, const char* ratio, const char* date, const char* time,
+                    const char* crc, const char* name) {
   char line[512];
-  snprintf(line, sizeof line, kColumns, length, method, size, ratio, date, time, crc, name);
+  snprintf(line, sizeof line, kColumns, widths.length, length, widths.method, method, widths.size,
+           size, widths.ratio, ratio, date, time, crc, name);
   return line;
 }
 
@@ -94,52 +129,84 @@
   return name;
 }
 
-std::string ListingLine(const Entry& e) {
+namespace {
+
+// One member's row, laid out in `widths`.
+std::string MemberLine(const Entry& e, const ColumnWidths& widths) {
   // A date of 0x5A21 holds 45, 1 and 1 and shows as 01-01-25; a time of 0x6C20 holds 13 and 33 and
   // shows as 13:33. The fields are printed as they stand, with no check that they form a real
   // date.
   unsigned year = 1980 + (e.dos_date >> 9), month = (e.dos_date >> 5) & 15, day = e.dos_date & 31;
   unsigned hour = e.dos_time >> 11, minute = (e.dos_time >> 5) & 63;
-  char length[24], size[24], ratio[16], date[16], time[16], crc[16];
-  snprintf(length, sizeof length, "%" PRIu64, e.uncompressed_size);
-  snprintf(size, sizeof size, "%" PRIu64, e.compressed_size);
-  snprintf(ratio, sizeof ratio, "%d%%",
-           archive::RatioPercent(e.uncompressed_size, e.compressed_size));
+  const SizeCells cells = ShownSizes(e.uncompressed_size, e.compressed_size);
+  char date[16], time[16], crc[16];
   snprintf(date, sizeof date, "%02u-%02u-%02u", month % 100, day, year % 100);
   snprintf(time, sizeof time, "%02u:%02u", hour % 100, minute);
   snprintf(crc, sizeof crc, "%08" PRIx32, e.crc);
   std::string name = archive::ShownName(e.name);
   if (e.encrypted()) name += '*';
   // The name is appended outside Columns, whose 512-byte line would cut a long one.
-  return Columns(length, MethodName(e.method).c_str(), size, ratio, date, time, crc, "") + name;
-}
+  return Columns(widths, cells.length.c_str(), MethodName(e.method).c_str(), cells.size.c_str(),
+                 cells.ratio.c_str(), date, time, crc, "") +
+         name;
+}
+
+// The widths that fit every member's row and the totals. Walks the directory without keeping it,
+// so memory stays bounded. A damaged directory is measured as far as it can be read, which is as
+// far as it is listed; WriteListing's own walk reports the fault.
+ColumnWidths MeasureColumns(const ZipArchive& archive) {
+  ColumnWidths widths;
+  DirectoryReader reader(archive);
+  Entry entry;
+  uint64_t total_length = 0, total_packed = 0;
+  while (reader.Next(&entry)) {
+    WidenForSizes(&widths, ShownSizes(entry.uncompressed_size, entry.compressed_size));
+    Widen(&widths.method, MethodName(entry.method));
+    total_length += entry.uncompressed_size;
+    total_packed += entry.compressed_size;
+  }
+  // The totals can be wider than any one member.
+  WidenForSizes(&widths, ShownSizes(total_length, total_packed));
+  return widths;
+}
+
+}  // namespace
+
+// A line on its own has no others to line up with, so it takes the least widths.
+std::string ListingLine(const Entry& entry) { return MemberLine(entry, ColumnWidths()); }
 
 archive::Status WriteListing(const char* program, const std::string& shown_name,
                              const ZipArchive& archive, dos::CallerOutput* out) {
   out->Line("Searching ZIP: " + shown_name);
   out->Line("");
-  out->Line(Columns("Length", "Method", "Size", "Ratio", "  Date", " Time", " CRC-32", "Name"));
-  out->Line(Columns("--------", "--------", "--------", "-----", "--------", "-----", "--------",
-                    "----"));
+  const ColumnWidths widths = MeasureColumns(archive);
+  const std::string length_rule(widths.length, '-');
+  const std::string method_rule(widths.method, '-');
+  const std::string size_rule(widths.size, '-');
+  const std::string ratio_rule(widths.ratio, '-');
+  out->Line(Columns(widths, "Length", "Method", "Size", "Ratio", "  Date", " Time", " CRC-32",
+                    "Name"));
+  out->Line(Columns(widths, length_rule.c_str(), method_rule.c_str(), size_rule.c_str(),
+                    ratio_rule.c_str(), "--------", "-----", "--------", "----"));
   DirectoryReader reader(archive);
   Entry entry;
   uint64_t total_length = 0, total_packed = 0, count = 0;
   bool any_encrypted = false;
   // Stops when the output has failed, as the remaining lines could not be delivered.
   while (reader.Next(&entry) && !out->failed()) {
-    out->Line(ListingLine(entry));
+    out->Line(MemberLine(entry, widths));
     total_length += entry.uncompressed_size;
     total_packed += entry.compressed_size;
     any_encrypted = any_encrypted || entry.encrypted();
     ++count;
   }
-  out->Line(Columns("--------", "", "--------", "-----", "", "", "", "-------"));
-  char length[24], size[24], ratio[16], files[40];
-  snprintf(length, sizeof length, "%" PRIu64, total_length);
-  snprintf(size, sizeof size, "%" PRIu64, total_packed);
-  snprintf(ratio, sizeof ratio, "%d%%", archive::RatioPercent(total_length, total_packed));
+  out->Line(Columns(widths, length_rule.c_str(), "", size_rule.c_str(), ratio_rule.c_str(), "", "",
+                    "", "-------"));
+  const SizeCells totals = ShownSizes(total_length, total_packed);
+  char files[40];
   snprintf(files, sizeof files, "%" PRIu64 " %s", count, count == 1 ? "file" : "files");
-  out->Line(Columns(length, "", size, ratio, "", "", "", files));
+  out->Line(Columns(widths, totals.length.c_str(), "", totals.size.c_str(), totals.ratio.c_str(),
+                    "", "", "", files));
   if (any_encrypted) out->Line("* encrypted: cannot be extracted here");
   // Asked after the loop, because Next returns false for a damaged directory as well as for its
   // end. The totals above then cover just the members that were read.
